When reading a bitmap fails, the returned reason is too short to diagnose the cause. Both seeks report "cannot read", a missing row is not identified, the device's own error text is lost, and pixels whose index lies past a short palette turn black without a trace. Please provide debug output under the logging category `formats.bitmap`, off by default, that tells which file is read, the accepted layout, where a seek, header check or row read failed, and how many pixels missed the palette. Pictures and returned reasons must stay as they are.

`ReadBitmap` explains a failure only through the `reason` string of its result, and that string drops most of what the function knows at that moment. A failed `device.seek(0)` and a failed `device.seek(l.pixelOffset)` both return "cannot read", so the two cannot be told apart afterwards. A short row returns "truncated: a row is missing" whether the device reported an error or simply had fewer bytes, and neither `stored` nor the byte count survives. `ReadBitmapFile` knows the path, but it passes only the opened file and its size on.

One case is not even a failure. When `index` is not below `l.paletteSize`, the pixel is written as 0xFF000000u and decoding continues. That is a sensible result, but a picture with unexpected black areas then gives no hint that its palette was too short. The decoder is the right place to count these pixels, because afterwards they look the same as pixels that are black in the palette.

The obvious alternative is to put the details into `reason`. I decide against it because the engine test compares `ReadBitmapFile(source).reason` with an expected text, and other callers probably show the reason to the user, where byte counts and offsets do not help. A separate debug channel leaves those strings alone. Qt already provides one in `QLoggingCategory`, so no new dependency is needed. With `QtInfoMsg` as the lowest enabled level, debug messages stay silent until somebody switches on `formats.bitmap`, for example through `QT_LOGGING_RULES`.

For the head, I keep the requested length in `headBytes` so that a refusal can show how much was read beside how much was wanted. If `head` is shorter than requested, the device is the likely suspect, and the refusal text alone could wrongly blame the contents of the file. When the check passes, one message records the width, height, row order, depth, pixel offset, stride and masks. These values put any later message from the same read into context.

Take a device whose rows have a stride of 12 bytes and whose height is 2, where the second row yields only 5 bytes. Today the result is a null picture with "truncated: a row is missing", and nothing else is known. With the new output the result is identical, while the log says that stored row 2 of 2 gave 5 of 12 bytes, followed by `device.errorString()`. I print `stored + 1` so that the last row reads naturally against the height. Qt may return a generic text from `errorString()` when no error was set, which is why the byte count stands beside it.

For the palette, take a `paletteSize` of 2 and a pixel with index 5. The pixel becomes 0xFF000000u now and still does so afterwards, but `pastPalette` increases by one. The total is reported once after the last row, because a message per pixel would flood the log on a large picture. An index of 1 is below 2, so it takes its colour from the palette and is not counted. The counter adds a small amount of work to the loop for paletted pixels, and the benchmark that times `ReadBitmapFile` is the place to check that this does not matter. The message arguments are evaluated only when the category is enabled.

`ReadBitmapFile` logs the path and size before it calls `ReadBitmap`, and it logs the path with `opened.reason` when the file is not opened. The JPEG code calls `ReadBitmap` directly with a device, so its messages carry no path. I accept that, since a `QIODevice` has no path in general. If several reads run in parallel, their messages can interleave, and the thread id in Qt's message pattern then helps to separate them.

A test should enable the category, read from a device that delivers a short row, and expect both the unchanged reason and the message with the row and byte counts. A second test should decode a picture with an index past its palette and check the black pixel together with the reported count. A third should confirm that nothing is printed while the category keeps its default level.

@@ -7,6 +7,7 @@
  */
 #include "formats/bitmap_reader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "files/regular_file.h"
 
 namespace {
+
+// Details that the short reasons leave out. Silent by default; shown with
+// QT_LOGGING_RULES="formats.bitmap.debug=true".
+Q_LOGGING_CATEGORY(bitmapLog, "formats.bitmap", QtInfoMsg)
 
 uint16_t U16(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<uint16_t>(b.data() + at);
@@ -159,11 +164,24 @@
 
 BitmapRead ReadBitmap(QIODevice& device, qint64 fileSize) {
     // The device may be positioned anywhere, so the head is read from byte zero.
-    if (!device.seek(0)) return {QImage(), QStringLiteral("cannot read")};
-    const QByteArray head = device.read(std::min(fileSize, kBitmapHeadBytes));
+    if (!device.seek(0)) {
+        qCDebug(bitmapLog) << "cannot seek to the head:" << device.errorString();
+        return {QImage(), QStringLiteral("cannot read")};
+    }
+    const qint64 headBytes = std::min(fileSize, kBitmapHeadBytes);
+    const QByteArray head = device.read(headBytes);
     const BitmapHeaderCheck check = CheckBitmapHeader(head, fileSize);
-    if (!check.layout) return {QImage(), check.reason};
+    if (!check.layout) {
+        // Fewer bytes than asked for point at the device rather than at the file's contents.
+        qCDebug(bitmapLog) << "head refused:" << check.reason << "with" << head.size() << "of"
+                           << headBytes << "bytes read";
+        return {QImage(), check.reason};
+    }
     const BitmapLayout& l = *check.layout;
+    qCDebug(bitmapLog) << "layout" << l.width << "x" << l.height
+                       << (l.topDown ? "top down," : "bottom up,") << l.bitsPerPixel
+                       << "bits, pixels at" << l.pixelOffset << "stride" << l.stride << "masks"
+                       << Qt::hex << l.masks[0] << l.masks[1] << l.masks[2];
 
     const bool plain24 = l.bitsPerPixel == 24;
     // 24-bit rows are stored blue, green, red, the byte order of Format_BGR888, so they are copied
@@ -178,11 +196,20 @@
     const Channel red = ChannelOf(l.masks[0]), green = ChannelOf(l.masks[1]),
                   blue = ChannelOf(l.masks[2]);
 
-    if (!device.seek(l.pixelOffset)) return {QImage(), QStringLiteral("cannot read")};
+    if (!device.seek(l.pixelOffset)) {
+        qCDebug(bitmapLog) << "cannot seek to the pixels at" << l.pixelOffset << ":"
+                           << device.errorString();
+        return {QImage(), QStringLiteral("cannot read")};
+    }
+    qint64 pastPalette = 0;  // pixels whose index has no palette entry
     std::vector<uchar> row(static_cast<size_t>(l.stride));
     for (int stored = 0; stored < l.height; ++stored) {
-        if (device.read(reinterpret_cast<char*>(row.data()), l.stride) != l.stride)
+        const qint64 got = device.read(reinterpret_cast<char*>(row.data()), l.stride);
+        if (got != l.stride) {
+            qCDebug(bitmapLog) << "stored row" << stored + 1 << "of" << l.height << "gave" << got
+                               << "of" << l.stride << "bytes:" << device.errorString();
             return {QImage(), QStringLiteral("truncated: a row is missing")};
+        }
         // Stored rows run bottom up unless topDown is set.
         const int y = l.topDown ? stored : l.height - 1 - stored;
         uchar* line = picture.scanLine(y);
@@ -203,7 +230,9 @@
                     const int shift = 8 - l.bitsPerPixel * (x % perByte + 1);
                     const int index = (in[x / perByte] >> shift) & ((1 << l.bitsPerPixel) - 1);
                     // An index past a short palette reads as black.
-                    out[x] = index < l.paletteSize ? palette[size_t(index)] : 0xFF000000u;
+                    const bool known = index < l.paletteSize;
+                    out[x] = known ? palette[size_t(index)] : 0xFF000000u;
+                    if (!known) ++pastPalette;
                     break;
                 }
                 case 16:
@@ -218,11 +247,18 @@
             }
         }
     }
+    if (pastPalette > 0)
+        qCDebug(bitmapLog) << pastPalette << "pixels past the palette of" << l.paletteSize
+                           << "colours read as black";
     return {picture, QString()};
 }
 
 BitmapRead ReadBitmapFile(const QString& path) {
     const RegularFile opened = OpenRegularFile(path, kMaxBitmapFileBytes);
-    if (!opened.file) return {QImage(), opened.reason};
+    if (!opened.file) {
+        qCDebug(bitmapLog) << "not opened:" << path << opened.reason;
+        return {QImage(), opened.reason};
+    }
+    qCDebug(bitmapLog) << "reading" << path << "of" << opened.size << "bytes";
     return ReadBitmap(*opened.file, opened.size);
 }
